The skateboard spray set benchmark times a drawn wall against the camera's background colour, but only with the renderer's optimised drawing. The numbers therefore cannot show whether the wall is expensive in itself or how much of its cost the optimisations already remove. Please have the same two scenes measured in the renderer's reference mode as well, and have each result report how many mesh draws its frame took, so the rows can be compared fairly. The existing benchmark must keep its names and its way of drawing, and other benchmarks sharing the offscreen window must be unaffected.

BM_SpraySetFrame times whole frames of the set for two values of drawnWall: 1, where a box is drawn as the wall, and 0, where the camera's background colour stands in for it. The function takes the renderer from the shared offscreen window and draws straight away, so it measures whatever mode the renderer is in. That is the optimised mode, because GlRenderer starts with reference mode off. The two results give the price of the wall after the renderer's optimisations have acted on it, and say nothing about its price without them.

GlRenderer already offers the other half of the comparison. SetReferenceMode makes it draw every mesh with the general program and sort opaque meshes by the distance of their middles, and its comment promises the same pixels at a higher price. A wall across the screen is mostly fill work, so the program that shades it probably matters a great deal. Measuring both scenes in both modes separates the two effects: the difference between drawnWall:1 and drawnWall:0 within one mode is the wall's cost there, and comparing those differences shows what the fitted programs and the sorting save.

The obvious way to add the mode is a second benchmark argument next to drawnWall. I decide against it because the argument becomes part of the benchmark's name, so BM_SpraySetFrame/drawnWall:1 would turn into a longer name and saved results would no longer match by name. Instead the body moves into MeasureSetFrame, which takes the mode as a bool, and two thin benchmark functions call it. BM_SpraySetFrame passes false and keeps its registration exactly, while BM_SpraySetFramePlain passes true and has the same arguments, unit and real-time setting. One visible effect remains: an unanchored filter on BM_SpraySetFrame now selects the new benchmark too, since its name begins the same way.

The window comes from Offscreen::Shared(), so the renderer outlives this benchmark and any other rendering benchmark in the same program uses it too. Leaving reference mode on would silently slow whatever runs next. A small scope class, DrawingWay, sets the mode in its constructor and sets it back to false in its destructor. A bare call at the end of the function would also work today, but it would be easy to bypass if someone later adds an early return. The engine uses the same pattern for BuildScope. When there is no window, the function returns before a DrawingWay exists, so that path never touches a renderer.

The position of the scope object matters. It has to stand before the first renderer.Draw, which is there to keep first-use costs out of the measurement. In reference mode the general program may be used for the first time in that draw, and any cost of preparing it should fall outside the loop as well. Switching the mode after the warm-up would risk putting that cost into the first timed frame.

For drawnWall set to 1, the present code reports one time and an fps counter, both from the optimised mode. With the change, BM_SpraySetFrame/drawnWall:1 still draws that way, BM_SpraySetFramePlain/drawnWall:1 draws the same scene in reference mode, and both carry a meshDraws counter read from renderer.stats() after the loop. With drawnWall set to 0 there are again two results. The box has a single material, so within one mode I expect meshDraws to be one higher with the wall than without it, although I still have to check how the renderer counts. The counter is a plain value and not a rate, because stats() describes only the last frame drawn.

No unit test needs to pin timings, which depend on the machine. What is worth checking when the program runs is that four results appear, that the two old names are unchanged, and that meshDraws agrees between the modes for the same drawnWall value, since they are meant to draw the same scene. The comment at the top of the file also needs to mention the second mode, because it describes only the wall comparison.

@@ -1,6 +1,8 @@
 // SprayBench: whole frames of the skateboard's spray set offscreen at the game's 540x960:
 // the wall behind the deck drawn as a box across the screen (the reference way) against the
-// camera's background colour in the wall's colour, as the set has it.
+// camera's background colour in the wall's colour, as the set has it. Both are measured with
+// the renderer's usual drawing and again in its reference mode, which tells how much of the
+// wall's price the renderer's own savings already take away.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,7 +40,22 @@
     return chore;
 }
 
-void BM_SpraySetFrame(benchmark::State& state) {
+// Sets how the renderer draws while this lives: the plain way (its reference mode) or the
+// usual one. The window is shared with the program's other benchmarks, so the usual way is
+// back when this goes.
+class DrawingWay {
+public:
+    DrawingWay(eng::GlRenderer& renderer, bool plain) : renderer_(renderer) { renderer_.SetReferenceMode(plain); }
+    ~DrawingWay() { renderer_.SetReferenceMode(false); }
+    DrawingWay(const DrawingWay&) = delete;
+    DrawingWay& operator=(const DrawingWay&) = delete;
+
+private:
+    eng::GlRenderer& renderer_;
+};
+
+// Times frames of the set, with the drawn wall when the benchmark's argument is not 0.
+void MeasureSetFrame(benchmark::State& state, bool plain) {
     Offscreen& o = Offscreen::Shared();
     if (!o.window) {
         state.SkipWithError(("no OpenGL context: " + o.why).c_str());
@@ -51,6 +68,7 @@
         wall.AddComponent<eng::MeshRenderer>(eng::Primitives::Box({8, 8, 0.1f}), eng::Material::Make(chore.MyCamAndLightProperties.CameraColor));
     }
     eng::GlRenderer& renderer = o.window->renderer();
+    const DrawingWay way(renderer, plain);  // before the first draw, which readies its programs
     renderer.Draw(o.world);  // first-use costs are not what this measures
     renderer.Finish();
     for (auto _ : state) {
@@ -58,7 +76,18 @@
         renderer.Finish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Of the last frame: the same scene should take as many in either way of drawing.
+    state.counters["meshDraws"] = benchmark::Counter(static_cast<double>(renderer.stats().meshDraws));
+}
+
+void BM_SpraySetFrame(benchmark::State& state) {
+    MeasureSetFrame(state, false);
 }
 BENCHMARK(BM_SpraySetFrame)->ArgName("drawnWall")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SpraySetFramePlain(benchmark::State& state) {
+    MeasureSetFrame(state, true);
+}
+BENCHMARK(BM_SpraySetFramePlain)->ArgName("drawnWall")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
